Simplify the command-line parsing without changing what any command line does. The test for whether an argument is a switch is written out twice, once where the switches are applied and once where the quiet mode is looked up, and the two must always agree. The -C case buries its letter codes in a nested if chain in the middle of the switch loop. -G and -P work out their own letter a second time. The word splitter repeats its end-of-text test at each step. Each rule should be stated once and be easy to read, with the same results as today.

Everything here concerns how argument text becomes values in `options`. The results are what I want to keep; the trouble is how the rules are written down. Several of them are spelled out more than once, or sit so deep in other code that a reader has to rebuild them before changing anything.

The first is the definition of a switch. `apply_options` skips an argument when `arg.size() < 2 || arg[0] != '-'` and then switches on `upper_at(arg, 1)`. `quiet_switch` states the same rule the other way round, as `arg.size() >= 2 && arg[0] == '-' && upper_at(arg, 1) == 'Q'`. These have to agree, because `quiet_switch` exists so that a caller can find a -QX among arguments that were refused and never applied. If one definition moved and the other did not, a refused run could report its error in a different way from an accepted one.

I put that rule into one small function, `switch_letter`, which returns the upper-case letter after the dash, or `'\0'` when the argument is not a switch. `quiet_switch` then only compares the result with `'Q'`, and `apply_options` keeps the letter in a local. A boolean test beside `upper_at` would also work, but both callers need the letter straight after the test, so returning it saves a second step.

Using `'\0'` as the "not a switch" value needs one check. An argument whose second character really is a zero byte passes the present size and dash test and then reaches the switch statement with a letter of zero. No case handles that value, so skipping such an argument early has the same effect. In `quiet_switch` it does not match `'Q'` today either. The splitter stops at the first zero character in any case, so such an argument could only come from a caller that builds its own list.

Having the letter in a local also tidies -G and -P. That shared case currently declares `bool g` by calling `upper_at(arg, 1)` again, although the enclosing switch has just evaluated the same expression, and it needs a braced scope only for that variable. With `letter` at hand, the speed is `letter == 'G' ? 9600 : 2400` and the braces can go. The 'L' form still only records the path and sets `phone_list_given`, and the other form still passes "R" plus the rest of the argument to `set_call_target`.

I considered moving the -G and -P body into its own function as well. It writes to `phone_list_path` and `phone_list_given`, which belong to `apply_options` because the list is opened after the loop. A separate function would need both as output parameters, which is more machinery than the few lines deserve, so that case stays inline.

The -C case is different. It touches no local of `apply_options`, only `options` and `link_state`, and it is by far the longest case in the loop. It reads the port list, tries a number, and if that gives zero it turns the letter into a code above 10000 and compares the code against three constants in an if chain. Two of those branches then replace the code with a number read from position 3. It moves out cleanly as `apply_port_switch`, which takes only the argument, and the loop keeps a one-line call.

Inside that function I return as soon as the port number is nonzero, so the letter codes are no longer nested. The chain becomes a switch on `options.port`, whose labels are the same `PORT_CHILD_HANDLE`, `PORT_CODE_SEARCH` and `PORT_CODE_USB_ARM` constants; they are `constexpr` and distinct, so they are valid labels. All three branches read `number_at(arg, 3)`, so I read it once before the switch. For a letter that matches none of the three, the number is read and not used, which is harmless because `number_at` returns 0 when the position is past the end.

Take `-CP3`. Today `number_at(arg, 2)` sees "P3" and gives 0, so the port becomes 10000 plus 80, the code of 'P', which is `PORT_CODE_USB_ARM`. The branch then sets the baud rate to 115200, the port to 3 and `usb_serial` to true. In the new function the first conversion gives 0 as well, the switch picks the same label, `number` is 3, and the same values are stored. For `-C5,7`, both forms store port 5 and the port list ",7" and look at no letter.

The mask with 0xFFFF has a corner that I keep on purpose. `-C65536` masks to 0, so it falls into the letter handling with '6' as its letter and ends as port 10054. That is odd, but it is what happens now, and this work is not meant to alter results. Testing the masked `options.port` rather than the raw number preserves it. The test for `usb_serial` likewise stays on the untruncated `long`, so a number that truncates to port 0 without being zero still sets the flag.

The splitter is the other tangled part. Its comment says it works up to the first zero character, and the code enforces this by pairing `i >= n` or `i < n` with a test for `'\0'` in three places and leaving an endless loop through two separate breaks. If I cut the text at the first zero once, with `line.substr(0, line.find('\0'))`, the end of the string is the only end to test. `find` returns `npos` when there is no zero, and `substr` then keeps the whole line. The loop becomes a do-while that reads one word, skips the blanks after it and continues while text remains.

The order inside the loop matters, because skipping blanks before reading a word would change small inputs. A text of blanks only yields one empty argument today, and a text with leading blanks yields an empty argument before the real ones. Reading a word before skipping blanks keeps both. The final rule, which clears a single empty argument unless the text began with a blank, also has to stay, since it covers a text of just two quotes as well as an empty one. Its `line.empty()` test becomes unnecessary: reading `text[0]` of an empty `std::string` is defined and gives `'\0'`, which is not a blank.

With values, `-Q "a b"` gives "-Q" and "a b" in both forms, because the blank inside the quotes does not end the word. A single blank gives one empty argument in both, and `""` gives none. A line holding "-Q", a zero character and "-K" gives just "-Q" in both: the present loop stops at the zero, and the new one never has the rest in `text`.

The existing tests of the split, the quiet mode and switches such as `-CH7` and `-p5` should pass untouched, which is the main evidence to look for. If I strengthened them, I would pin the inputs where a tidy-up can slip: the blank-only text, the pair of quotes, the embedded zero, `-C65536`, and `-CP` with and without a number. A lower-case `-qx` checked through both `quiet_switch` and `apply_options` would confirm that the two still share one idea of a switch.

@@ -31,6 +31,13 @@
     return pos < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos]))) : '\0';
 }
 
+// The upper-case character that names a switch ("-q..." gives 'Q'); '\0' when the argument is
+// not a switch.
+char switch_letter(const std::string& arg)
+{
+    return arg.size() >= 2 && arg[0] == '-' ? upper_at(arg, 1) : '\0';
+}
+
 // Takes the path as the image file. An over-long one is noted in *refusal instead (the first
 // one is kept): the run ends with it once every switch is known, so that a -QX written after
 // it still sends the message to the error file.
@@ -50,28 +57,23 @@
 // Arguments at blanks outside double quotes, up to the first zero character; no limits.
 std::vector<std::string> split_words(const std::string& line)
 {
+    const std::string text = line.substr(0, line.find('\0'));
     std::vector<std::string> args;
     size_t i = 0;
-    const size_t n = line.size();
-    while (true) {
+    do {
         std::string arg;
         bool quoted = false;
-        while (i < n && line[i] != '\0' && (quoted || line[i] != ' ')) {
-            if (line[i] == '"')
+        for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+            if (text[i] == '"')
                 quoted = !quoted;
             else
-                arg += line[i];
-            ++i;
+                arg += text[i];
         }
         args.push_back(arg);
-        if (i >= n || line[i] == '\0')
-            break;
-        while (i < n && line[i] == ' ')
+        while (i < text.size() && text[i] == ' ')
             ++i;
-        if (i >= n || line[i] == '\0')
-            break;
-    }
-    if (args.size() == 1 && args[0].empty() && (line.empty() || line[0] != ' '))
+    } while (i < text.size());
+    if (args.size() == 1 && args[0].empty() && text[0] != ' ')
         args.clear();   // an empty text has no arguments
     return args;
 }
@@ -88,6 +90,40 @@
             break;
     }
     return line;
+}
+
+// -C<number>[,<number>...] names the port itself; -C<letter>[<number>] gives the port code
+// 10000 + letter, which some letters replace by their number.
+void apply_port_switch(const std::string& arg)
+{
+    const size_t comma = arg.find(',', 2);
+    options.has_port_list = comma != std::string::npos;
+    options.port_list = options.has_port_list ? arg.substr(comma) : std::string();
+    options.port = static_cast<uint16_t>(number_at(arg, 2) & 0xFFFF);
+    if (options.port != 0)
+        return;
+
+    const long number = number_at(arg, 3);
+    options.port = static_cast<uint16_t>(10000 + static_cast<unsigned char>(upper_at(arg, 2)));
+    switch (options.port) {
+    case PORT_CHILD_HANDLE:
+        link_state.comms_handle = static_cast<int>(number);
+        link_state.comms_handle_given = true;
+        break;
+    case PORT_CODE_SEARCH:
+        options.arm_target = ARM_TARGET_OMNARK;
+        options.port = static_cast<uint16_t>(number);
+        break;
+    case PORT_CODE_USB_ARM:
+        options.arm_target = ARM_TARGET_OMNARK;
+        options.baud_rate = 115200;
+        options.port = static_cast<uint16_t>(number);
+        if (number != 0)
+            options.usb_serial = true;
+        break;
+    default:
+        break;   // the port code stands as it is
+    }
 }
 
 void open_phone_list(const std::string& path)
@@ -159,53 +195,31 @@
         process_exit(0);
     }
     for (const std::string& arg : args) {
-        if (arg.size() < 2 || arg[0] != '-')
+        const char letter = switch_letter(arg);
+        if (letter == '\0')
             continue;
-        switch (upper_at(arg, 1)) {
+        switch (letter) {
         case 'B':
             options.baud_rate = static_cast<uint32_t>(number_at(arg, 2));
             break;
-        case 'C': {
-            size_t comma = arg.find(',', 2);
-            options.has_port_list = comma != std::string::npos;
-            options.port_list = options.has_port_list ? arg.substr(comma) : std::string();
-            options.port = static_cast<uint16_t>(number_at(arg, 2) & 0xFFFF);
-            if (options.port == 0) {
-                options.port = static_cast<uint16_t>(10000 + static_cast<unsigned char>(upper_at(arg, 2)));
-                if (options.port == PORT_CHILD_HANDLE) {
-                    link_state.comms_handle = static_cast<int>(number_at(arg, 3));
-                    link_state.comms_handle_given = true;
-                } else if (options.port == PORT_CODE_SEARCH) {
-                    options.arm_target = ARM_TARGET_OMNARK;
-                    options.port = static_cast<uint16_t>(number_at(arg, 3));
-                } else if (options.port == PORT_CODE_USB_ARM) {
-                    long n = number_at(arg, 3);
-                    options.arm_target = ARM_TARGET_OMNARK;
-                    options.baud_rate = 115200;
-                    options.port = static_cast<uint16_t>(n);
-                    if (n != 0)
-                        options.usb_serial = true;
-                }
-            }
-            break;
-        }
+        case 'C':
+            apply_port_switch(arg);
+            break;
         case 'D':
             if (options.engineering_mode)
                 options.arm_debug = true;
             break;
         case 'G':
-        case 'P': {
-            bool g = upper_at(arg, 1) == 'G';
+        case 'P':
             options.dial_mode = true;
             options.modem_baud_fixed = true;
-            options.modem_baud = g ? 9600 : 2400;
+            options.modem_baud = letter == 'G' ? 9600 : 2400;
             if (upper_at(arg, 2) == 'L') {
                 phone_list_path = arg.substr(3);
                 phone_list_given = true;
             } else
                 set_call_target(("R" + arg.substr(2)).c_str());
             break;
-        }
         case 'K':
             options.unbrick = true;
             break;
@@ -242,7 +256,7 @@
 {
     uint16_t quiet = 0;
     for (const std::string& arg : args)
-        if (arg.size() >= 2 && arg[0] == '-' && upper_at(arg, 1) == 'Q')
+        if (switch_letter(arg) == 'Q')
             quiet = quiet_level(arg);
     return quiet;
 }
